Scaling a picture filters every source row between the first and last ones the vertical filter reads into a scratch image before the first output row is produced. That scratch is as wide as the output but nearly as tall as the source, so reducing a large photo, or enlarging a picture to a wide size, briefly holds megabytes of intermediate rows although each output row blends only a few of them. Please keep in memory only as many filtered rows as one output row can need. The resulting pixels must stay identical, with and without SSE2.

ScaleCentreCropped currently runs its two passes strictly one after the other. It takes rowFrom and rowTo from the vertical filter, allocates a scratch vector of width times rowTo - rowFrom words, and filters all of those source rows across into it. Only then does the second loop start and blend scratch rows into out.pixels. The scratch therefore grows with the height of the source, whatever the output needs at any one moment.

An output row needs far less than that. For output row y, the vertical blend reads down.count[y] consecutive rows starting at down.first[y] and nothing else. All the other filtered rows in the scratch are either finished with or waiting for a later output row. The size comes from the order of the work, not from the arithmetic.

Take a 4000 x 3000 source scaled to 1000 x 750. This is a shrink by four, so the area filter averages four source rows for each output row. With the present lines rowFrom is 0 and rowTo is 3000, and the scratch is 1000 x 3000 words, which is 12,000,000 bytes. The output itself is only 3,000,000 bytes. If only the longest run has to be held, the scratch is 4 x 1000 words, or 16,000 bytes.

Enlargements have the same shape. Scaling 300 x 300 to 600 x 600 interpolates between at most two neighbouring rows, yet the present scratch holds 600 x 300 words, or 720,000 bytes. Two rows of 600 words are enough, which is 4,800 bytes. There is probably a speed benefit as well, because filtered rows get used soon after they are written instead of after the whole first pass, but I make no claim about its size.

My approach is a ring of scratch rows. Source row y lives in slot y modulo the capacity, and the capacity is the largest count in the vertical filter. Consecutive rows map to different slots as long as there are no more of them than slots. The rows of one run can therefore all be present together, and filling one cannot overwrite another that the same output row is about to read.

Each slot records which source row it holds, starting at -1, and a row is filtered only when the slot holds something else. I prefer this to a single marker for the next row to filter, because that marker is right only if down.first never decreases. It probably never does, since the output rows walk down the crop, and in that case no source row is filtered twice. With the recorded row number, however, the pixels are right even without that property, and a broken assumption would cost repeated work rather than a wrong picture.

The ring has one consequence for the blends. Blend and BlendDown4 both find the next row by adding a constant step, and a run that wraps round the ring has no constant step. In the enlargement above, the output row that blends source rows 1 and 2 finds row 1 in slot 1 and row 2 in slot 0. A step of width from slot 1 would run past the end of the buffer. The vertical blends therefore take an array of row pointers and a column x, and the caller fills that array in source order so that weight k still meets row k.

One alternative is to keep the constant step by moving the surviving rows to the front of the buffer whenever the window advances. That copies rows for every shift and needs separate handling when the window jumps by its full length, as it does in the four-to-one reduction. Another is to store every ring row twice so that any run is contiguous, which doubles both the writes and the memory. One pointer per row is cheaper than either and leaves the inner loops almost as they are.

Blend today serves two roles through step: neighbours in a row when SSE2 is absent, and a column of scratch rows in either build. Only the first role still suits pointer arithmetic, so I separate the accumulation from the addressing. A small ChannelSums struct holds the four channel sums, adds one weighted pixel and packs the result with the same half added before the same shift. The scalar column blend and the scalar row blend both use it, so the rounding is written once for scalar code.

With that split, the build without SSE2 can supply its own BlendAcross with the same signature as the vector one. The horizontal pass then needs no preprocessor branch inside its loop. In the vertical pass the branch remains, because groups of four pixels go through BlendDown4 and the last one to three still need the scalar blend. I move each pass into its own function, which leaves the main loop with three steps: gather the rows, blend them, go on to the next output row.

The pixels cannot change. Both filters come from the same BuildAxis calls, each source row goes through the same BlendAcross arithmetic, and each output pixel adds up the same products with the same rounding. Only the moment at which a row is filtered and the address where it is kept are different. In the four-to-one example, output row 0 fills slots 0 to 3 with source rows 0 to 3, and output row 1 replaces them with rows 4 to 7. The weights and values it blends are those the full scratch gives it today.

At the extremes, a single output row has one run that spans everything from rowFrom to rowTo, so the ring is exactly as large as the present scratch and nothing is saved. It is never larger, because every run lies inside that range. The bookkeeping adds one integer and one pointer per ring row, which is negligible beside the pixels. The early return for an unchanged size is also unaffected, since it happens before either filter is built.

The header describes the scratch buffer as width x (source rows), never a second copy of the source. That wording becomes an upper bound rather than the actual size, and it still rules out what it was meant to rule out. The public signature stays the same, so the picture decoder and the unit tests call it as before. The comments that do need to follow are the overview of the two passes and the two that refer to Blend by name.

A test should pin exact pixel equality against a simple reference that filters all rows first. A vertical enlargement is the most useful case, because its two-row ring wraps repeatedly and would expose a wrong row order. A reduction by a fractional factor above two should be there as well, since neighbouring output rows then share a source row and run lengths can vary. Output widths that are not multiples of four cover the scalar tail beside the vector groups, and a one-row output covers the case where the ring holds the entire range.

@@ -1,9 +1,11 @@
 /*
  * Scales an ARGB image to an exact size with a centre crop, using two separable passes. BuildAxis
  * precomputes, for each output column and each output row, a run of source indices with
- * fixed-point weights. The horizontal pass filters the source rows the vertical filter reads into
- * a scratch image that is width pixels wide. The vertical pass blends scratch rows into the
- * output. SSE2 builds swap in vector blends that accumulate the same weighted sums.
+ * fixed-point weights. The passes are interleaved: each output row asks for the source rows its
+ * vertical run reads, the horizontal pass filters those the scratch ring does not already hold,
+ * and the vertical pass blends them into the output. The ring is width pixels wide and only as
+ * tall as the longest vertical run. SSE2 builds swap in vector blends that accumulate the same
+ * weighted sums.
  */
 #include "platform/runtime/pictures/PictureScaler.h"
 
@@ -32,6 +34,9 @@
     std::vector<int> count;
     std::vector<int> offset; // into weights
     std::vector<int> weights;
+
+    // The most source positions any single output position reads.
+    int LongestRun() const { return *std::max_element(count.begin(), count.end()); }
 };
 
 // Non-positive weights are dropped and repeated indices merged. At a left edge, centre 0.25 gives
@@ -117,26 +122,38 @@
     return filter;
 }
 
-// step is 1 for neighbours in a row and width for the same column in consecutive scratch rows.
-// Adding half before the shift rounds to nearest.
-std::uint32_t Blend(const std::uint32_t* pixels, std::ptrdiff_t step, const int* weights,
-                    int count) {
+// The weighted channel sums of one output pixel, for the scalar blends.
+struct ChannelSums {
     std::uint32_t a = 0, r = 0, g = 0, b = 0;
-    for (int k = 0; k < count; ++k) {
-        const std::uint32_t p = pixels[k * step];
-        const auto w = static_cast<std::uint32_t>(weights[k]);
+
+    void Add(std::uint32_t p, int weight) {
+        const auto w = static_cast<std::uint32_t>(weight);
         a += (p >> 24) * w;
         r += ((p >> 16) & 0xFF) * w;
         g += ((p >> 8) & 0xFF) * w;
         b += (p & 0xFF) * w;
     }
-    constexpr std::uint32_t half = kWeightOne / 2;
-    return (((a + half) >> kWeightBits) << 24) | (((r + half) >> kWeightBits) << 16) |
-           (((g + half) >> kWeightBits) << 8) | ((b + half) >> kWeightBits);
+
+    // Adding half before the shift rounds to nearest.
+    std::uint32_t Packed() const {
+        constexpr std::uint32_t half = kWeightOne / 2;
+        return (((a + half) >> kWeightBits) << 24) | (((r + half) >> kWeightBits) << 16) |
+               (((g + half) >> kWeightBits) << 8) | ((b + half) >> kWeightBits);
+    }
+};
+
+// One pixel of an output row, from column x of each of the rows. The rows come as pointers
+// because a run that wraps round the scratch ring has no constant step between them.
+std::uint32_t BlendDown(const std::uint32_t* const* rows, int x, const int* weights, int count) {
+    ChannelSums sums;
+    for (int k = 0; k < count; ++k) {
+        sums.Add(rows[k][x], weights[k]);
+    }
+    return sums.Packed();
 }
 
 #if defined(__SSE2__)
-// The same sums as Blend, two taps at a time: each pair of 16-bit channel
+// The same sums as ChannelSums, two taps at a time: each pair of 16-bit channel
 // values meets its pair of weights in one multiply-add. Channels and weights
 // (at most kWeightOne) fit in 16 bits, the sums in 32.
 __m128i PairWeights(const int* weights, int k) {
@@ -146,7 +163,7 @@
 }
 
 std::uint32_t Pack(__m128i sums) {
-    // Rounds and shifts as Blend does, then narrows each lane to a byte. The four channel bytes
+    // Rounds and shifts as ChannelSums does, then narrows each lane to a byte. The channel bytes
     // land back in their original order.
     sums = _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kWeightOne / 2)), kWeightBits);
     sums = _mm_packs_epi32(sums, sums);
@@ -174,15 +191,15 @@
     return Pack(sums);
 }
 
-// Four pixels of an output row from the same columns of consecutive rows.
-void BlendDown4(const std::uint32_t* column, std::ptrdiff_t step, const int* weights, int count,
+// Four pixels of an output row, from columns x to x + 3 of each of the rows.
+void BlendDown4(const std::uint32_t* const* rows, int x, const int* weights, int count,
                 std::uint32_t* out) {
     // sums[i] accumulates output pixel i of the four. aLow holds pixels 0 and 1 of row k, aHigh
     // pixels 2 and 3, so interleaving with row k + 1 pairs the same pixel across the two rows.
     const __m128i zero = _mm_setzero_si128();
     __m128i sums[4] = {zero, zero, zero, zero};
     auto load = [&](int k) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + k * step));
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
     };
     int k = 0;
     for (; k + 1 < count; k += 2) {
@@ -209,7 +226,70 @@
         out[i] = Pack(sums[i]);
     }
 }
+#else
+// Consecutive source pixels of one row.
+std::uint32_t BlendAcross(const std::uint32_t* pixels, const int* weights, int count) {
+    ChannelSums sums;
+    for (int k = 0; k < count; ++k) {
+        sums.Add(pixels[k], weights[k]);
+    }
+    return sums.Packed();
+}
 #endif
+
+// The horizontal pass for one source row.
+void FilterRow(const std::uint32_t* row, const AxisFilter& across, int width,
+               std::uint32_t* into) {
+    for (int x = 0; x < width; ++x) {
+        into[x] = BlendAcross(row + across.first[x], across.weights.data() + across.offset[x],
+                              across.count[x]);
+    }
+}
+
+// The vertical pass for one output row.
+void BlendRows(const std::uint32_t* const* rows, const int* weights, int count, int width,
+               std::uint32_t* into) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Groups of four go through BlendDown4, which uses unaligned loads; the remaining one to
+    // three pixels fall through to the scalar loop.
+    for (; x + 4 <= width; x += 4) {
+        BlendDown4(rows, x, weights, count, into + x);
+    }
+#endif
+    for (; x < width; ++x) {
+        into[x] = BlendDown(rows, x, weights, count);
+    }
+}
+
+// Source rows already filtered across. Row y sits in slot y % capacity until another row takes
+// that slot, so any run of up to capacity consecutive rows can be held at once.
+class ScratchRing {
+public:
+    ScratchRing(const ArgbImage& source, const AxisFilter& across, int width, int capacity)
+        : source_(source), across_(across), width_(width),
+          held_(static_cast<std::size_t>(capacity), -1),
+          pixels_(static_cast<std::size_t>(width) * capacity) {}
+
+    // Filters source row y unless its slot still holds it.
+    const std::uint32_t* Row(int y) {
+        const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+        std::uint32_t* into = pixels_.data() + slot * width_;
+        if (held_[slot] != y) {
+            FilterRow(source_.pixels.data() + static_cast<std::size_t>(y) * source_.width, across_,
+                      width_, into);
+            held_[slot] = y;
+        }
+        return into;
+    }
+
+private:
+    const ArgbImage& source_;
+    const AxisFilter& across_;
+    int width_;
+    std::vector<int> held_; // source row in each slot, -1 while empty
+    std::vector<std::uint32_t> pixels_;
+};
 
 } // namespace
 
@@ -234,43 +314,18 @@
     const AxisFilter across = BuildAxis(source.width, (source.width - cropW) / 2, cropW, width);
     const AxisFilter down = BuildAxis(source.height, (source.height - cropH) / 2, cropH, height);
 
-    // Only the source rows the vertical filter reads go through the first pass.
-    const int rowFrom = down.first.front();
-    const int rowTo = down.first.back() + down.count.back();
-    // Scratch row y - rowFrom holds source row y already filtered across, so the second pass steps
-    // by width between rows.
-    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(width) * (rowTo - rowFrom));
-    for (int y = rowFrom; y < rowTo; ++y) {
-        const std::uint32_t* row =
-            source.pixels.data() + static_cast<std::size_t>(y) * source.width;
-        std::uint32_t* into = scratch.data() + static_cast<std::size_t>(y - rowFrom) * width;
-        for (int x = 0; x < width; ++x) {
-#if defined(__SSE2__)
-            into[x] = BlendAcross(row + across.first[x], across.weights.data() + across.offset[x],
-                                  across.count[x]);
-#else
-            into[x] = Blend(row + across.first[x], 1, across.weights.data() + across.offset[x],
-                            across.count[x]);
-#endif
-        }
-    }
+    // No vertical run is longer than the ring, so the rows of one run never evict each other. Only
+    // the source rows the vertical filter reads go through the horizontal pass.
+    const int ringRows = down.LongestRun();
+    ScratchRing scratch(source, across, width, ringRows);
+    std::vector<const std::uint32_t*> rows(static_cast<std::size_t>(ringRows));
     out.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* column =
-            scratch.data() + static_cast<std::size_t>(down.first[y] - rowFrom) * width;
-        std::uint32_t* into = out.pixels.data() + static_cast<std::size_t>(y) * width;
-        const int* weights = down.weights.data() + down.offset[y];
-        int x = 0;
-#if defined(__SSE2__)
-        // Groups of four go through BlendDown4, which uses unaligned loads; the remaining one to
-        // three pixels fall through to the scalar loop.
-        for (; x + 4 <= width; x += 4) {
-            BlendDown4(column + x, width, weights, down.count[y], into + x);
-        }
-#endif
-        for (; x < width; ++x) {
-            into[x] = Blend(column + x, width, weights, down.count[y]);
-        }
+        for (int k = 0; k < down.count[y]; ++k) {
+            rows[k] = scratch.Row(down.first[y] + k);
+        }
+        BlendRows(rows.data(), down.weights.data() + down.offset[y], down.count[y], width,
+                  out.pixels.data() + static_cast<std::size_t>(y) * width);
     }
     return out;
 }
